Restoring removed records leaves the table's read cursor at its old index. When records go back in front of the one the cursor stands on, the cursor ends up on an earlier record, so the next read returns rows that were already read. After a restore, the cursor should still stand on the same record as just before it, and listeners should already see it there.

The cursor holds the index of the record read last, so it only means something relative to the current order of the list. `removeRecords` respects that and moves the cursor back with the records behind a removed one. The end of `restoreRecords` links and renumbers the records, drops the lookups and notifies, but does nothing to the cursor. An undo of a deletion therefore shifts the records and leaves the cursor's index where it was.

Take records A, B, C, D with the cursor at 2, on C. Removing B leaves A, C, D and the cursor at 1, still on C. Restoring B at position 1 gives A, B, C, D again, but today the cursor stays at 1, which is now B, and the next read returns C a second time. With the change, position 1 is not greater than the cursor's 1, so the shift is 1, the cursor goes to 2, and the next read starts at D.

The shift is the number of restored records that land at or before the place the cursor's record has reached so far, so the comparison needs the running value, not the starting index. For A to F with the cursor on D, removing positions 0, 2 and 4 leaves B, D, F and the cursor at 1. On restore, 0 is within 1, then 2 is within 2, and 4 is beyond 3, so the shift is 2 and the cursor returns to 3, on D. Comparing each position with the original 1 would miss the one at 2. Stopping at the first larger position is safe because the list comes in ascending order. I keep this in a small helper next to `sameFieldSet`, so that the calculation can be read apart from the merging. `TableCursor` has no forward step, but `moveBack` subtracts its count, so a negative count moves the cursor forward without a new member there.

A cursor at -1 has no record to follow, so it stays before the first one. If the record under the cursor was itself removed, the cursor has already stepped back to an earlier record, and the restored one then counts as still to be read. The list passed to `restoreRecords` holds only positions and records, so it cannot tell whether that record had been read. Staying on the current record is the rule that can be kept. A position past the end lies beyond the cursor's record and does not shift it.

The move has to happen before `_notify`, because listeners run synchronously and may read through the cursor. Tests should pin down both examples, a cursor at -1, a restore entirely behind the cursor's record, and the cursor position as a listener sees it during the notification.

@@ -27,6 +27,24 @@
 {
     if (!data.is_object())
         throwWrongType(data, "Map<String, dynamic>");
+}
+
+// How many places the record at `cursor` moves towards the end when the removed records go back to
+// their old positions (ascending). Zero for a cursor before the first record.
+std::int64_t cursorShiftOnRestore(
+    const std::vector<std::pair<std::size_t, std::shared_ptr<DataRecord>>>& removed, std::int64_t cursor)
+{
+    if (cursor < 0)
+        return 0;
+    std::int64_t shift = 0;
+    for (const auto& entry : removed) {
+        // Compared with where the record has got to so far: with the cursor at 1, positions 0, 2
+        // and 4 give a shift of 2, since 0 moves the record to 2 and 2 moves it to 3.
+        if (static_cast<std::int64_t>(entry.first) > cursor + shift)
+            break;
+        ++shift;
+    }
+    return shift;
 }
 
 // True when `given` names exactly the fields of `sorted` (sorted, unique), in any order and with repeats.
@@ -180,6 +198,10 @@
         _records[i]->_position = i;
     }
     _indexes.clear();
+    // The cursor stays on its record, so rows already read are not read again because others came
+    // back before them. A restored record right after the cursor's counts as not read yet. The
+    // negative count steps forward.
+    _cursor.moveBack(-cursorShiftOnRestore(removed, _cursor.position()));
     _notify();
 }
 
